The search benchmark only ever looks for one missing sample. In practice a kit that moved to another machine loses many samples at once, and the search promises to find them all in one walk per root, yet no figure shows how time, walked files and hashing grow with their number. Please measure searches for small to kit-sized groups that mix moved, renamed and vanished samples. Every search result should also be checked to be the right file; today any path at all passes for the renamed sample. The two existing benchmarks keep their names and counters.

The benchmark builds one tree and asks for one identity at a time. runSearch takes a single FileIdentity and a bool, wraps the identity in a one-element list and passes it to findMissingFiles. Both existing benchmarks therefore measure the same thing: a full walk plus the hashing of one group of equally sized files.

That misses the reason findMissingFiles takes a vector. Its contract is one walk per search root for many identities, and Kit::numCells is 128, so a kit copied to another machine can easily miss a hundred files. If the walk were repeated per identity, or if every walked file were compared with every identity, neither existing benchmark would show it.

The shape I want is a benchmark with an argument for the number of missing samples: 8, 32 and 128. The files_walked counter should stay about level over those three runs, while md5_computed may grow with the number of sizes involved. One fixed group would give a time but no trend, and the trend is what separates a single walk from many.

The group should not consist of one kind of loss. The search first tries names, checked against size and MD5, then size and MD5 alone. The current renamed identity is called kick.wav, a name that no file in the tree carries, so the name stage never succeeds here. I let the samples take turns: the first keeps its name and has only moved, the second has a new name, and the third also has an MD5 that no file has. With 8 samples, two are absent and six must be found; with 128, 42 are absent and 86 must be found.

Which files the identities come from needs some care. I take file k * 77 for sample k. Since 77 and 400 share no factor, the 128 samples fall into 128 different size classes, and the highest index, 9779, stays below the renamed file at 9907. None of those classes is that of file 7, nor the one file 9907 would otherwise belong to, so each sample shares its size with exactly 25 files, itself included. Consecutive indices would also give distinct sizes, but they would crowd the samples into the first two folders.

The size_matches counter has to follow. Today the tree counts only files of the size of file 7, which means nothing for a group. I replace that single number with a count per size, filled while the tree is written, and runSearch adds up the counts over the distinct sizes of its samples. A set of sizes keeps the sum right even if two samples ever share one. The single searches still report 26, and the groups report 200, 800 and 3200.

I read size_matches as a ceiling for md5_computed, not as an equality. A moved sample may be settled by its name after one hash, and whether the search still hashes the other files of that size is its own business. An absent sample gives it no reason to stop before it has tried all 25. So both counters are reported side by side, and I add no check that ties them together.

The result check is the other weakness. At present the code compares found[0].path.isNotEmpty() with expectFound. If the search returned take 7.wav for the renamed sample, which has the right size but the wrong content, the path would be non-empty and the benchmark would carry on happily. With a group it would be worse, because only the first element is examined. So each sample carries the file name it should turn up under, empty when it should not turn up. For the renamed sample that is take 9907.wav, so take 7.wav now triggers the existing error message.

I compare file names rather than full paths. The names in the tree are unique, and the temporary directory may be reached through a symbolic link on some platforms, so a full path could differ in spelling without being wrong. I also reject a result marked changed. For a moved sample, a fallback by name would give the very same file name, and only that flag tells it apart from a proper match. The number of results is checked first, so the indexing is safe.

Building the identities means hashing 128 small files, and that belongs in the tree's constructor, outside the timed loop. The list passed to the search is likewise put together before the loop starts. The check itself stays inside the loop, where the present one already is; at most 128 short name comparisons should be negligible beside a walk over 10,000 files.

The names SearchRenamedSampleIn10000Files and SearchAbsentSampleIn10000Files stay, as do their counters, so earlier figures remain comparable. Every run additionally reports missing_samples. The comment at the top speaks of one missing sample and has to describe both cases. What still has to be checked on a real run is that files_walked is in fact level across the three group sizes; the benchmark reports that number, but I do not make it a failure condition, because the abort callback may also be asked at moments other than a walked file.

@@ -2,9 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
-// The missing-sample search over a tree of 10,000 audio files (100 folders of 100) with one
-// missing sample. Every 400th file shares a size, so 26 files (the renamed one included) agree in size with the missing
-// one: the counters show that only those are hashed, however large the tree.
+#include <map>
+#include <set>
+#include <vector>
+
+// The missing-sample search over a tree of 10,000 audio files (100 folders of 100), for one
+// missing sample and for many samples of a kit at once. Every 400th file shares a size, so 26
+// files (the renamed one included) agree in size with the single missing one and 25 with each
+// sample of the kit: the counters show that only those are hashed, however large the tree.
 
 namespace
 {
@@ -12,7 +17,17 @@
 constexpr int filesPerFolder = 100;
 constexpr int numSizes = 400;
 
+constexpr int maxMissing = 128;   // one sample for every cell of a kit
+
 int sizeOf (int index) { return 1024 + (index % numSizes) * 4; }
+juce::String takeName (int index) { return "take " + juce::String (index) + ".wav"; }
+
+// A sample to search for, and the name of the file it should turn up as (empty: not at all).
+struct MissingSample
+{
+    FileIdentity id;
+    juce::String foundAs;
+};
 
 void writeFile (const juce::File& file, juce::uint32 seed, int size)
 {
@@ -39,29 +54,54 @@
             for (int i = 0; i < filesPerFolder; ++i)
             {
                 const int index = f * filesPerFolder + i;
-                const auto file = folder.getChildFile ("take " + juce::String (index) + ".wav");
+                const auto file = folder.getChildFile (takeName (index));
                 const bool isMissingOne = index == renamedIndex;
                 const int size = sizeOf (isMissingOne ? 7 : index);
                 writeFile (file, isMissingOne ? 0u : (juce::uint32) index + 1, size);
-                sizeMatches += size == sizeOf (7) ? 1 : 0;
+                ++filesOfSize[size];
             }
         }
 
         const auto original = root.getChildFile ("kick.wav");
         writeFile (original, 0, sizeOf (7));
-        renamed = FileIdentity::fromFile (original);
-        renamed.path = "/nowhere/kick.wav";
+        renamed.id = FileIdentity::fromFile (original);
+        renamed.id.path = "/nowhere/kick.wav";
+        renamed.foundAs = takeName (renamedIndex);
         original.deleteFile();
 
         absent = renamed;
-        absent.md5 = "00112233445566778899aabbccddeeff";
+        absent.id.md5 = "00112233445566778899aabbccddeeff";
+        absent.foundAs.clear();
+
+        for (int k = 0; k < maxMissing; ++k)
+            kit.push_back (makeKitSample (k));
     }
 
     ~SearchTree() { root.deleteRecursively(); }
 
     juce::File root;
-    FileIdentity renamed, absent;
-    int sizeMatches = 0;   // files of the missing sample's size, itself included
+    MissingSample renamed, absent;
+    std::vector<MissingSample> kit;
+    std::map<juce::int64, int> filesOfSize;   // size -> number of files in the tree
+
+private:
+    // In turn a moved sample (its name kept), a renamed one and one that is nowhere. Steps of
+    // 77 files spread the samples over the tree and give each a size of its own.
+    MissingSample makeKitSample (int k) const
+    {
+        const int index = k * 77;
+        const auto folder = root.getChildFile ("folder " + juce::String (index / filesPerFolder));
+        MissingSample sample { FileIdentity::fromFile (folder.getChildFile (takeName (index))), takeName (index) };
+        if (k % 3 != 0)
+            sample.id.file = "pad " + juce::String (k) + ".wav";
+        if (k % 3 == 2)
+        {
+            sample.id.md5 = absent.id.md5;
+            sample.foundAs.clear();
+        }
+        sample.id.path = "/nowhere/" + sample.id.file;
+        return sample;
+    }
 };
 
 SearchTree& tree()
@@ -70,18 +110,39 @@
     return t;
 }
 
-void runSearch (benchmark::State& state, const FileIdentity& id, bool expectFound)
+bool isExpected (const std::vector<FoundFile>& found, const std::vector<MissingSample>& samples)
+{
+    if (found.size() != samples.size())
+        return false;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].changed || juce::File (found[i].path).getFileName() != samples[i].foundAs)
+            return false;
+    return true;
+}
+
+void runSearch (benchmark::State& state, const std::vector<MissingSample>& samples)
 {
     auto& t = tree();
     const juce::StringArray roots { t.root.getFullPathName() };
+    std::vector<FileIdentity> ids;
+    std::set<juce::int64> sizes;
+    for (const auto& sample : samples)
+    {
+        ids.push_back (sample.id);
+        sizes.insert (sample.id.size);
+    }
+    int sizeMatches = 0;   // files of any missing sample's size, the samples included
+    for (const auto size : sizes)
+        sizeMatches += t.filesOfSize[size];
+
     juce::int64 walked = 0;
     size_t hashed = 0;
 
     for (auto _ : state)
     {
         Md5Memo memo;
-        const auto found = findMissingFiles ({ id }, {}, roots, [&] { ++walked; return false; }, memo);
-        if (found[0].path.isNotEmpty() != expectFound)
+        const auto found = findMissingFiles (ids, {}, roots, [&] { ++walked; return false; }, memo);
+        if (! isExpected (found, samples))
             state.SkipWithError ("unexpected search result");
         hashed = memo.size();
     }
@@ -89,15 +150,24 @@
     state.counters["files_per_second"] = benchmark::Counter ((double) walked, benchmark::Counter::kIsRate);
     state.counters["files_walked"] = (double) walked / (double) state.iterations();
     state.counters["md5_computed"] = (double) hashed;
-    state.counters["size_matches"] = (double) t.sizeMatches;
+    state.counters["size_matches"] = (double) sizeMatches;
+    state.counters["missing_samples"] = (double) samples.size();
 }
 
 // Found by size and MD5 after the whole tree was walked.
-void SearchRenamedSampleIn10000Files (benchmark::State& state) { runSearch (state, tree().renamed, true); }
+void SearchRenamedSampleIn10000Files (benchmark::State& state) { runSearch (state, { tree().renamed }); }
 
 // Nowhere to be found: every size match is hashed, nothing else.
-void SearchAbsentSampleIn10000Files (benchmark::State& state) { runSearch (state, tree().absent, false); }
+void SearchAbsentSampleIn10000Files (benchmark::State& state) { runSearch (state, { tree().absent }); }
+
+// Many samples of a kit in one search: files_walked should not grow with their number.
+void SearchKitSamplesIn10000Files (benchmark::State& state)
+{
+    const auto& kit = tree().kit;
+    runSearch (state, std::vector<MissingSample> (kit.begin(), kit.begin() + state.range (0)));
+}
 }
 
 BENCHMARK (SearchRenamedSampleIn10000Files)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (SearchAbsentSampleIn10000Files)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (SearchKitSamplesIn10000Files)->Arg (8)->Arg (32)->Arg (maxMissing)->UseRealTime()->Unit (benchmark::kMillisecond);
